The search-part tests leave much of the key colouring unchecked. For the list cell they check the name, but the description only when it is nil, although the key is coloured in both. In the search row only the first unit of the key has its colour checked, and in the hint cell only the key's text. Please cover the description like the name, the colour over the whole key in both search views, keys that begin or end inside a character, nil after texts are set, and a cell filled again under another key. Every existing check must stay as strict.

The list cell promises to colour the search key in both the name and the description, but the present loop tests only half of that. It calls setName with the row's text, calls setDescription with nullopt, and walks the units of nameLabel. For describeLabel the one expectation is that it has no attributed text. If setDescription stored its text without any colour, or wrote it into the wrong label, these tests would still pass.

The search row has a similar gap. After setKeyContent("abc") the test compares the text and then looks at AttributesAt(0). A key whose green covers only the first unit satisfies that. For the input "abc" with colour on unit 0 alone, the present lines accept the result, whereas a check over units 0, 1 and 2 fails at 1 and 2. The hint cell is looser still: after setSearchKey("xyz") only the text is compared, so an uncoloured key passes there.

The strict check already exists inside the loop. It builds one flag per UTF-16 unit and compares each unit with its flag, so plain units are verified as well as coloured ones. The least duplicative step is to move that check into a helper, ExpectColoured, which takes the attributed text, the expected string and the expected ranges. The search row, the hint cell, the name and the description can then all be held to the same standard.

I considered comparing whole AttributedString values, or the output of Runs(), instead. The first would tie the tests to how the colour is split into ranges, and both would tie them to attributes such as the font, which these tests do not care about. The comment in the loop already says that three ranges of one unit equal one range of three. The flag per unit keeps that property, so the helper carries the reason with it.

The helper asserts that an attributed text is present and that its string matches before it builds the flags. This order matters, because the expected ranges are written for the expected string, and indexing a shorter vector with them would run past its end. An ASSERT in a void function returns only from that function, so the calling test goes on to its next expectation. That is harmless, since the callers do not dereference the same optional afterwards. The helper also takes a short name and puts it into a SCOPED_TRACE, so a failure says whether the name, the description or another part is wrong.

In the search row I also set a second key, "社区😀", after "abc". It shows that a new key replaces the old one, and it separates UTF-16 counting from other ways of counting. The string has three characters and ten UTF-8 bytes, but four UTF-16 units, because the emoji takes two. The expected range is therefore location 0 and length 4. A colour range counted in characters would stop after unit 2 and fail at unit 3.

The table gains two rows for keys cut inside a character. The contract of TLColourSearchKey says that a match never starts or ends inside a character, while the nearest existing row, the one with invalid bytes, uses a text where each of those bytes stands alone as one unit. In UTF-8, 社 is e7 a4 be and 区 is e5 8c ba. The key "\xbe区" is be e5 8c ba, which a plain byte search finds at offset 2 of "社区", in the middle of 社. The key "社\xe5" is found at offset 0 and ends after the first byte of 区. Both rows expect no colour at all.

For every row the loop then checks four results: the name, the description, getAttributedStringWith and TLColourSearchKey called directly. The two labels probably get their texts through the same function, but I do not want the test to assume that. The extra calls are cheap, and they help to locate a fault: if the free function is right and a label is wrong, the setter is at fault. The row "ababc" with the key "ab" shows the gain. Today its expected range, units 0 to 3, is verified only on the name, and afterwards it is verified on all four.

The order inside the loop has to respect the existing nil check. setDescription(std::nullopt) on a fresh cell must leave describeLabel without attributed text, so that expectation stays ahead of the call that sets the real description. It also shows that setName alone does not write into the description label, which would be hidden if the description had been set first.

On a fresh cell, though, ignoring nil and clearing the label look the same, because there is nothing to lose. A separate test therefore sets the name "社区服务" and the description "为社区居民服务" under the key "社区", and then passes nullopt to both setters. The header states that nil is ignored, so both texts must survive with their colour: units 0 and 1 in the name, and units 1 and 2 in the description. The two texts differ on purpose, so a setter that writes into the other label is caught as well.

The same test then fills the cell again under the key "服务", with the same two texts. This is what a reused table cell probably meets while somebody goes on typing. searchKey is a plain string member, so changing it cannot recolour anything by itself, and the test calls both setters again after assigning it. The expected units become 2 and 3 in the name, and 5 and 6 in the description. Because plain units are checked too, green left over from "社区" would fail at units 0 and 1 of the name.

No present expectation becomes weaker. The presence of the attributed text, its string and the colour of each unit are still required wherever they are required now, and the first unit of "abc" is simply one of the three that are examined. I leave out what would happen to labels between assigning searchKey and calling the setters, since the interface makes no promise about it. I also leave out whether matching ignores case, for the same reason.

@@ -1,5 +1,6 @@
 // The search rows: the "搜索: " row's layout, key and tap, the hint cell,
-// and the list cell's colouring of the key.
+// and the list cell's colouring of the key in its name and description, also
+// when the cell is filled again.
 #include "messaging/ui/screens/public_service_search_parts.h"
 #include "messaging/ui/screens/tests/chat_screen_fixture.h"
 #include "messaging/ui/utility/kit_format.h"
@@ -14,6 +15,22 @@
   int n = 0;
   void onSearchItemTapped() override { ++n; }
 };
+
+// Expects the text to be shown with kTLSearchKeyColor on the units of the UTF-16 ranges and on no
+// other. One flag per UTF-16 unit, so the plain units are checked as well as the coloured ones. How
+// the colour is split into runs does not matter: three ranges of one unit equal one range of three.
+void ExpectColoured(const char* where, const std::optional<plat::ui::AttributedString>& shown,
+                    const std::string& text, const std::vector<TextRange>& coloured) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(shown);
+  // The ranges are written for this text, so with another one they could run past its end.
+  ASSERT_EQ(shown->text(), text);
+  std::vector<bool> want(shown->length(), false);
+  for (const auto& range : coloured)
+    for (size_t i = range.location; i < range.End(); ++i) want[i] = true;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(shown->AttributesAt(i).foregroundColor == kTLSearchKeyColor, want[i]) << i;
+}
 
 class SearchParts : public ChatPhoneFixture {};
 
@@ -41,9 +58,10 @@
   const double x = 60 + s.width + 5;
   EXPECT_EQ(key->frame(), (Rect{x, 30 - s.height / 2, 320 - x - 8, s.height}));
   item->setKeyContent("abc");
-  ASSERT_TRUE(key->attributedText());
-  EXPECT_EQ(key->attributedText()->text(), "abc");
-  EXPECT_EQ(key->attributedText()->AttributesAt(0).foregroundColor, kTLSearchKeyColor);
+  ExpectColoured("first key", key->attributedText(), "abc", {{0, 3}});
+  // Another key takes its place, green to its end: the emoji counts two units.
+  item->setKeyContent("社区😀");
+  ExpectColoured("second key", key->attributedText(), "社区😀", {{0, 4}});
   // A tap anywhere on the row.
   root->view()->AddSubview(item);
   Flush();
@@ -58,7 +76,7 @@
   EXPECT_EQ(hint->item->frame(), (Rect{0, 0, 375, 50}));
   EXPECT_FALSE(hint->item->superview());
   hint->setSearchKey("xyz");
-  EXPECT_EQ(hint->item->keyLabel.lock()->attributedText()->text(), "xyz");
+  ExpectColoured("hint key", hint->item->keyLabel.lock()->attributedText(), "xyz", {{0, 3}});
 }
 
 TEST_F(SearchParts, TheListCellColoursEveryOccurrenceOfTheKey) {
@@ -69,7 +87,8 @@
   };
   // Overlapping matches merge: "aa" is found in "xaaaay" at 1, 2 and 3, which together colour 1 to
   // 4. An emoji takes two UTF-16 units, so "ab" after one starts at 2. Each invalid byte counts as
-  // one unit, so after three of them and " x " the last pair starts at 6.
+  // one unit, so after three of them and " x " the last pair starts at 6. A match covers whole
+  // characters: the last byte of 社 (be) or the first of 区 (e5) in a key matches no part of them.
   const std::vector<Row> rows = {
       {"empty key", "abc", "", {}},
       {"a on aaa", "aaa", "a", {{0, 1}, {1, 1}, {2, 1}}},
@@ -80,6 +99,8 @@
       {"touching occurrences", "ababc", "ab", {{0, 4}}},
       {"apart, counted on past Chinese", "社区a社区😀b社区", "社区", {{0, 2}, {3, 2}, {8, 2}}},
       {"invalid bytes, overlapping and apart", "\xea\xea\xea x \xea\xea", "\xea\xea", {{0, 3}, {6, 2}}},
+      {"key starting inside a character", "社区", "\xbe区", {}},
+      {"key ending inside a character", "社区", "社\xe5", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -88,19 +109,33 @@
     cell->searchKey = r.key;
     cell->setName(r.text);
     cell->setDescription(std::nullopt);  // ignored
-    ASSERT_TRUE(cell->nameLabel->attributedText());
-    const auto& text = *cell->nameLabel->attributedText();
-    EXPECT_EQ(text.text(), r.text);
-    // One flag per UTF-16 unit, so the plain units are checked as well as the coloured ones. How
-    // the colour is split into runs does not matter: three ranges of one unit equal one range of
-    // three.
-    std::vector<bool> want(text.length(), false);
-    for (const auto& range : r.coloured)
-      for (size_t i = range.location; i < range.location + range.length; ++i) want[i] = true;
-    for (size_t i = 0; i < text.length(); ++i)
-      EXPECT_EQ(text.AttributesAt(i).foregroundColor == kTLSearchKeyColor, want[i]) << i;
+    ExpectColoured("name", cell->nameLabel->attributedText(), r.text, r.coloured);
     EXPECT_FALSE(cell->describeLabel->attributedText());
+    cell->setDescription(r.text);
+    ExpectColoured("description", cell->describeLabel->attributedText(), r.text, r.coloured);
+    ExpectColoured("cell's string", cell->getAttributedStringWith(r.text), r.text, r.coloured);
+    ExpectColoured("function", TLColourSearchKey(r.text, r.key), r.text, r.coloured);
   }
+}
+
+TEST_F(SearchParts, TheListCellKeepsItsTextsOnNilAndRecoloursThemForANewKey) {
+  auto cell = TLPublicServiceListViewCell::initWithStyle(plat::ui::TableViewCellStyle::kDefault,
+                                                         "public account list view cell");
+  // The two texts differ, so one written into the other's label is noticed.
+  const std::string name = "社区服务", description = "为社区居民服务";
+  cell->searchKey = "社区";
+  cell->setName(name);
+  cell->setDescription(description);
+  cell->setName(std::nullopt);
+  cell->setDescription(std::nullopt);
+  ExpectColoured("name after nil", cell->nameLabel->attributedText(), name, {{0, 2}});
+  ExpectColoured("description after nil", cell->describeLabel->attributedText(), description, {{1, 2}});
+  // The same texts under another key: nothing of the first key's colour stays.
+  cell->searchKey = "服务";
+  cell->setName(name);
+  cell->setDescription(description);
+  ExpectColoured("name, new key", cell->nameLabel->attributedText(), name, {{2, 2}});
+  ExpectColoured("description, new key", cell->describeLabel->attributedText(), description, {{5, 2}});
 }
 
 }  // namespace
